The kernel tests only ever copy between two separate blocks, so the source and the destination never lie next to each other in the same buffer. The contract forbids only overlap, which makes a copy between touching areas legal, and nothing pins that case down. Please have every kernel, and FastMemCopy itself, tested on copies within one block, with the source in front of the destination and behind it, at small and large counts. Such a test should also show that the source survives unchanged. The aligned kernels must still get only pointers on 16-byte boundaries.

The bench checks a copy by giving the kernel a destination inside `destination_block` and a source that comes from the separate vector `source_`. After the call it compares the front guard, the copied bytes and the rest of the destination block. A stray write next to the destination is therefore caught, but the two areas always belong to different allocations, and their distance is whatever the allocator makes it.

The header only says that the areas must not overlap. A caller that copies one half of a buffer onto the other half is within that contract, even when the last byte of one area sits directly beside the first byte of the other. A copy routine can go wrong there in ways that separate blocks hide, for example when it looks at the distance between the pointers with a bound that is off by one, or when it disturbs bytes in front of the destination before it has read the end of the source.

There is a second reason to want this layout. `Check` compares the destination with `source` after the kernel has run. If a kernel changed a source byte and then copied the changed value, the two sides would agree and the comparison would pass. When both areas lie in one block that is filled from the reference pattern, the expected bytes can come from the reference, which the kernel never receives.

I add a second check to the bench, `CheckWithinBlock`. It takes the count, the offset of the front area, the gap between the two areas, and an `Order` that says which area comes first. It fills the destination block with the reference pattern, runs the kernel from one part of that block to the other, and expects the destination range to hold the reference bytes of the source range. Every other byte must equal the reference, and that includes the source.

The comparison and the search for the first wrong byte are the same work in both layouts, so I move them into a private `Compare`. It takes the block length, the start of the destination within the block, the count, and a pointer to the bytes that should have arrived. `Check` passes `kGuard + to` and `source`, so it compares the same three ranges as today and gives the same failure text. Writing a second comparison loop for the new layout would be the alternative, but then two copies of the position arithmetic would have to stay in step.

I also considered passing pointers into `source_` and letting `Check` accept a destination there. That would mix the random source data with the guard pattern, and the source block would have to be restored after each copy. Using only the destination block avoids this, because each check refills it from the reference anyway.

The block for the new layout is `2 * count + gap + 2 * kGuard` bytes long. The front area starts at 64 plus its offset, and the back area starts `count + gap` bytes later. With the source in front, the part behind the destination has 64 minus the offset bytes, which is 49 for an offset of 15. With the destination in front, that part also contains the gap and the source, so it is larger. It is never empty as long as the offset is below 64, and the comment on the three ranges has to say this for both layouts.

The vectors have `largest + 3 * kGuard` bytes, of which alignment may take 63 and the guards take 128. Twice the count plus the gap therefore has to fit into `largest`, and the constructor's comment must state that rule for the new check. The large-count test creates its bench with `counts.back() + 64`, which is too small for two areas of the largest count, so it becomes `2 * counts.back() + 64`. The 64 spare bytes cover the gap, which is at most 15.

The gap depends on the kernel. For a kernel without an alignment requirement it is 0, so the areas always touch. An aligned kernel faults when either pointer is off a 16-byte boundary, so the back area has to move up to the next boundary. `NeighbourGap` works this out as `(16 - count % 16) % 16`, and the areas of an aligned kernel touch exactly when the count is a multiple of 16.

Take a count of 144, a front offset of 0 and the source first. The source starts at byte 64 of the block and the destination at byte 208. Both are multiples of 16 and the block itself starts on a 64-byte boundary, so `FastMemCopy` takes the aligned slot, while an aligned kernel gets a gap of 0. With a count of 145, `FastMemCopy` writes from byte 209 and takes the unaligned slot. An aligned kernel gets a gap of 15 instead, so its destination starts at byte 224, the block is 433 bytes long, and 64 bytes remain behind the copy.

Now take a kernel that sets the first source byte to 0 and then copies as usual. Under the present lines `Check` compares a destination that starts with 0 against a source that starts with 0, so the check succeeds. In the new layout the expected first byte comes from the reference and is odd, because the constructor sets its lowest bit. The comparison fails, and the message names the altered source byte or byte 0 of the destination, whichever comes first in the block.

An altered source byte is reported with the same "(guard)" label as a real guard byte. I keep that wording, because for this check the source is indeed an area that must not change, and the position relative to the destination start shows which part was hit. With the source in front and no gap, positions from minus the count up to -1 belong to the source. The comment on the new check says that the source counts as a guard.

The small-count test should cover all counts from 0 to 1040, the front offsets 0 to 15 for the unaligned kernels and 0, 16 and 32 for the aligned ones, each in both orders. That makes 33,312 copies for an unaligned kernel and 6,246 for an aligned one, since the back position follows from the count and needs no loop of its own. A count of 0 puts both pointers at the same address, which is harmless because nothing may be read or written. The seed goes into the trace, so a failing run can be repeated.

The large-count test gets the same two orders at offset 0 for each of its counts, which takes long copies through the new layout as well. These expectations rest only on the documented contract, namely a copy of `count` bytes between areas that do not overlap, with aligned pointers where the kernel's name demands them. I do not assert anything about how far a kernel may read past its source, because the header makes no promise about that.

@@ -60,6 +60,8 @@
 
   // Each block has room for the largest count, two guards and up to 63 bytes lost to alignment.
   // The counts passed to Check must not exceed `largest`, or the accesses would leave the vectors.
+  // CheckWithinBlock puts both areas into one block, so there twice the count plus the gap must
+  // not exceed it.
   explicit CopyBench(size_t largest, uint32_t seed)
       : source_(largest + 3 * kGuard), destination_(largest + 3 * kGuard), reference_(largest + 3 * kGuard) {
     std::mt19937 random(seed);
@@ -82,31 +84,63 @@
     const uint8_t* source = source_block + kGuard + from;
     void* result = kernel(destination, source, count);
     if (result != destination) return ::testing::AssertionFailure() << "wrong result pointer";
+    return Compare(block, kGuard + to, count, source);
+  }
+
+  // Which of the two areas of one block lies in front.
+  enum class Order { kSourceFirst, kDestinationFirst };
+
+  // Copies `count` bytes between two areas of the destination block. The front area starts at
+  // offset `first` (below 64), the other one `gap` bytes behind its end; a gap of 0 makes them
+  // touch. The source counts as a guard here: it must come out unchanged.
+  ::testing::AssertionResult CheckWithinBlock(MemCopyKernel kernel, size_t count, size_t first,
+                                              size_t gap, Order order) {
+    uint8_t* destination_block = Align(destination_.data());
     const uint8_t* reference = Align(reference_.data());
-    const size_t start = kGuard + to;
-    // Three ranges are compared: the front guard with its offset, the copied bytes, and the rest.
-    // The rest has 64 - `to` bytes, 49 for an offset of 15, which stays above zero because offsets
-    // are below 64.
+    const size_t block = 2 * count + gap + 2 * kGuard;
+    std::memcpy(destination_block, reference, block);
+    const size_t front = kGuard + first;
+    const size_t back = front + count + gap;
+    const size_t from = order == Order::kSourceFirst ? front : back;
+    const size_t to = order == Order::kSourceFirst ? back : front;
+    uint8_t* destination = destination_block + to;
+    void* result = kernel(destination, destination_block + from, count);
+    if (result != destination) return ::testing::AssertionFailure() << "wrong result pointer";
+    // The expected bytes come from the reference, which the kernel never gets to see, so a source
+    // that was changed before it was copied is noticed too.
+    return Compare(block, to, count, reference + from);
+  }
+
+ private:
+  // Expects the `count` bytes at `start` of the destination block to equal `copied`, and the
+  // other bytes of its first `block` bytes to equal the reference pattern.
+  ::testing::AssertionResult Compare(size_t block, size_t start, size_t count,
+                                     const uint8_t* copied) {
+    const uint8_t* destination_block = Align(destination_.data());
+    const uint8_t* destination = destination_block + start;
+    const uint8_t* reference = Align(reference_.data());
+    // Three ranges are compared: the bytes in front of the copy, the copied bytes, and the rest.
+    // The rest has at least 64 bytes less the offset of the front area, 49 for an offset of 15,
+    // which stays above zero because offsets are below 64.
     if (std::memcmp(destination_block, reference, start) == 0 &&
-        std::memcmp(destination, source, count) == 0 &&
+        std::memcmp(destination, copied, count) == 0 &&
         std::memcmp(destination + count, reference + start + count, block - start - count) == 0)
       return ::testing::AssertionSuccess();
     // Reached only after a mismatch, to find the first wrong byte. Its position is relative to the
     // destination start, so a negative number means a write in front of it.
     for (size_t i = 0; i < block; ++i) {
       const size_t offset = i;
-      const bool inside = offset >= kGuard + to && offset < kGuard + to + count;
-      const uint8_t expected = inside ? source[offset - kGuard - to] : reference[offset];
+      const bool inside = offset >= start && offset < start + count;
+      const uint8_t expected = inside ? copied[offset - start] : reference[offset];
       if (destination_block[i] != expected)
         return ::testing::AssertionFailure()
-               << "byte " << static_cast<long>(offset) - static_cast<long>(kGuard + to)
+               << "byte " << static_cast<long>(offset) - static_cast<long>(start)
                << " from the destination start is " << int{destination_block[i]} << ", expected "
                << int{expected} << (inside ? "" : " (guard)");
     }
     return ::testing::AssertionSuccess();
   }
 
- private:
   static uint8_t* Align(uint8_t* pointer) {
     // The outer remainder keeps an aligned pointer in place: 64 - 0 becomes 0 and not 64. An
     // address 10 past a boundary moves on by 54.
@@ -263,13 +297,43 @@
   }
 }
 
+constexpr CopyBench::Order kBothOrders[] = {CopyBench::Order::kSourceFirst,
+                                            CopyBench::Order::kDestinationFirst};
+
+// The smallest gap between two areas of one block that the kernel allows: none, or for an aligned
+// kernel the bytes up to the next 16-byte boundary, 15 for a count of 145.
+size_t NeighbourGap(const NamedKernel& k, size_t count) {
+  return k.needs_alignment ? (16 - count % 16) % 16 : 0;
+}
+
+TEST(FastMemCopyKernels, EqualMemcpyBetweenNeighbouringAreas) {
+  constexpr size_t kLargestCount = 1040;
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  CopyBench bench(2 * kLargestCount + 64, seed);
+  for (const NamedKernel& k : AllKernels()) {
+    SCOPED_TRACE(k.name);
+    const size_t step = k.needs_alignment ? 16 : 1;
+    const size_t last = k.needs_alignment ? 32 : 15;
+    // The place of the second area follows from the count, so only the first one is moved.
+    for (size_t count = 0; count <= kLargestCount; ++count)
+      for (size_t first = 0; first <= last; first += step)
+        for (CopyBench::Order order : kBothOrders)
+          ASSERT_TRUE(
+              bench.CheckWithinBlock(k.kernel, count, first, NeighbourGap(k, count), order))
+              << "count " << count << ", front offset " << first << ", "
+              << (order == CopyBench::Order::kSourceFirst ? "source" : "destination") << " first";
+  }
+}
+
 TEST(FastMemCopyKernels, EqualMemcpyForLargeCounts) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   // The largest count must stay last, because back() sets the size of the bench. The odd additions
   // leave a remainder behind the whole blocks.
   const std::vector<size_t> counts = {4096, 65536 + 77, (1u << 20) + 13, (8u << 20) + 129};
-  CopyBench bench(counts.back() + 64, seed);
+  // Twice that count, because the neighbouring areas share one block.
+  CopyBench bench(2 * counts.back() + 64, seed);
   for (const NamedKernel& k : AllKernels()) {
     SCOPED_TRACE(k.name);
     for (size_t count : counts) {
@@ -282,6 +346,10 @@
         ASSERT_TRUE(bench.Check(k.kernel, count, 0, 1)) << count;
         ASSERT_TRUE(bench.Check(k.kernel, count, 15, 9)) << count;
       }
+      for (CopyBench::Order order : kBothOrders)
+        ASSERT_TRUE(bench.CheckWithinBlock(k.kernel, count, 0, NeighbourGap(k, count), order))
+            << count << (order == CopyBench::Order::kSourceFirst ? ", source" : ", destination")
+            << " first";
     }
   }
 }
